The banner exit tests promise that a banner shown for the next win is in place and at rest, but they look only half a second after it shows. A banner that is still finishing its old exit when it comes back would pass. They also never let the banner leave a second time, and never hide it partway through leaving. Please make the tests catch a banner that is slow to settle when shown again, fails to leave on the next win, or carries over a cut-short exit. Players meet the same banner win after win.

The helper `ExpectShownAgainAtRest` hides the banner, puts the image's alpha back to 1, shows the banner, advances 0.5 seconds and only then compares `Pose()` with a default `TweenPose`. Its comment says the banner must be in place and at rest when it is shown again. What it checks is weaker, namely that the banner has settled half a second later.

That wait matters because a `BannerExit` leaves over `exitSeconds`, which is 0.25 by default, so 0.5 seconds is twice a whole exit. Suppose a regression made the rising banner slide back from its offset of -1100 over 0.3 seconds. At 0.5 seconds its pose is the default again and the present helper passes, although the player has watched the banner drop into place. With a first look at 0.1 seconds the offset is still well away from zero and the comparison fails. I keep the later look as well, so a banner that starts to drift after settling is still caught.

I considered comparing the pose immediately after `SetActive(true)`, with no advance at all. That asks for more than the component promises. `OnEnable` only resets the time since the banner began to leave, and the pose is probably written by the next `FixedUpdate`. An advance of 0.1 seconds covers several fixed steps of 0.02 seconds and is still clearly shorter than the exit, so it separates a prompt reset from a slow one without depending on the exact frame.

The second gap is that both existing tests finish once the banner is back at rest. Nothing shows that it can leave again, even though the helper's comment speaks of the next win. If the component came back at rest but ignored later fades, an image alpha of 0.8 would give a `Shown()` of 0.8, and an alpha of 0.55 would leave the banner lingering at 0.55. The present tests never reach either value after the banner returns. The new helper `ExpectLeavesAgain` expects 1 at the first alpha and 0 once the exit has had time to finish at the second.

That helper uses the same alphas as the first win, 0.8 while the banner should stay opaque and 0.55 once it should leave. It also checks that the scale is 1 and the offset is zero before the exit starts, so a banner that begins to move too early is noticed. I give the exit 0.4 seconds, which leaves slack beyond 0.25 so that one fixed step more or less cannot decide the result. In the rising test I repeat the check for an offset of -5 * 220 afterwards, because `Shown()` alone would not reveal a second exit that skipped the rise.

The third gap is a banner hidden while it is still leaving. In both existing tests the banner has reached a `Shown()` of 0 before it is hidden, so only a finished exit is ever reset. A partial exit is a different state, with a pose between its two ends and a running exit time. A reset that happened only on completion would pass today and fail for a player whose next win comes quickly.

For that case I add a test that sets `exitRise` to 1 and keeps the default swell and fade, so scale, offset and alpha are all away from rest when the banner is hidden. After 0.1 seconds of leaving it expects a scale above 1, a negative vertical offset and a `Shown()` strictly between 0 and 1. Those are deliberately inequalities, since the easing is the component's own business and the test should not fix it. They prove the setup really is partway through. Then the two helpers check the return and the next exit.

All of this should hold with the component as it stands, because `OnEnable` clears the exit time whether or not the exit had finished. The existing expectations all stay, and the shared helpers mean the fading, rising and interrupted cases are held to the same standard. Nothing outside the tests has to change.

@@ -20,14 +20,28 @@
   const TweenPose& Pose() const { return banner_->GetComponent<MotionPose>()->pose; }
   // What the player sees of the image: its own alpha times the drawn pose's.
   float Shown() const { return image_->color.a * Pose().alpha; }
-  // Shown again for the next win, at full opacity: it must be in place and at rest.
+  // Shown again for the next win, at full opacity: it must be in place and at rest, sooner than
+  // an exit could run to its end, and stay so.
   void ExpectShownAgainAtRest() {
     banner_->SetActive(false);
     image_->color.a = 1;
     banner_->SetActive(true);
+    Advance(0.1);  // shorter than exitSeconds
+    EXPECT_EQ(Pose(), TweenPose{});
     Advance(0.5);
     EXPECT_EQ(Pose(), TweenPose{});
     EXPECT_EQ(image_->color.a, 1.0f);
+  }
+  // The next win's fade, once the banner is back: opaque and in place at first, then gone.
+  void ExpectLeavesAgain() {
+    image_->color.a = 0.8f;
+    Advance(0.1);
+    EXPECT_FLOAT_EQ(Shown(), 1.0f);
+    EXPECT_FLOAT_EQ(Pose().scale.x, 1.0f);
+    EXPECT_EQ(Pose().offset, Vec2{});
+    image_->color.a = 0.55f;
+    Advance(0.4);
+    EXPECT_FLOAT_EQ(Shown(), 0.0f);
   }
   GameObject* banner_ = nullptr;
   Image* image_ = nullptr;
@@ -51,6 +65,7 @@
   Advance(0.5);
   EXPECT_FLOAT_EQ(Shown(), 0.0f);
   ExpectShownAgainAtRest();
+  ExpectLeavesAgain();
 }
 
 // The board's banners fly up out of sight instead: opaque all the way, so that the window draws
@@ -75,6 +90,23 @@
   EXPECT_FLOAT_EQ(Pose().offset.y, -5 * 220.0f);
   EXPECT_FLOAT_EQ(Shown(), 0.0f);
   ExpectShownAgainAtRest();
+  ExpectLeavesAgain();
+  EXPECT_FLOAT_EQ(Pose().offset.y, -5 * 220.0f);
+}
+
+// The next win may come before the banner has finished leaving: nothing of the exit that was cut
+// short may show on it. Here the exit swells, rises and fades, so every part of the pose is off.
+TEST_F(BannerExitTest, ABannerHiddenWhileItLeavesComesBackAtRestAndLeavesAgain) {
+  banner_->GetComponent<BannerExit>()->exitRise = 1;
+  Advance(0.2);
+  image_->color.a = 0.55f;
+  Advance(0.1);
+  EXPECT_GT(Pose().scale.x, 1.0f);
+  EXPECT_LT(Pose().offset.y, 0.0f);
+  EXPECT_LT(Shown(), 1.0f);
+  EXPECT_GT(Shown(), 0.0f);  // still on its way out
+  ExpectShownAgainAtRest();
+  ExpectLeavesAgain();
 }
 
 }  // namespace
